The screen writer tests never put it through the moments when it loses the terminal. The random walk calls Forget with a comment saying that another program wrote to the terminal, yet nothing is written to the model, so a Forget that did nothing would pass. Resize and Reset are not exercised there either. Please cover a terminal that another program wrote over, one whose size changes while the program runs, and one given back in its own colours, on the common terminals as well. An unchanged screen should also be shown to cost no bytes.

The random walk is the broadest check on the writer, but its fourth case is weaker than its comment claims. One time in ten it calls `rig.writer.Forget()` and says that another program wrote to the terminal, while the model receives nothing from any other program. The model still holds exactly what the writer last drew.

That makes the check blind to the failure it is meant to catch. Suppose the model shows the screen at 80x25 and Forget did nothing at all. The next update would send only the ordinary differences, the model would agree with `cells`, and `Draw` would pass. The step proves that an extra clear and redraw does no harm, but it does not prove that the redraw happens.

The writer's interface has two neighbours of the same kind. Resize promises that the size has changed and that what the terminal shows is no longer known, and Reset promises bytes that give the terminal its own attributes and colours back. The walk does not reach either of them. All three belong to one subject, which is the terminal passing out of the writer's hands and back again, so I treat them together.

The central piece is a step in `Rig` that plays the other program. `WriteOver` feeds the model `writer.Reset()`, as a program does before it hands the terminal over. It then sets bold and foreign colours, or bold and reverse where the terminal has no colours, and writes a line on every second row. Those attributes stay in force and the cursor stays behind the last line, so the writer finds the wrong cells, the wrong pen and the wrong cursor position.

On an 80x25 model this writes rows 1, 3 and so on up to 25, each line starting at column r + 3. The text is 22 characters long, so the line on row 25 covers columns 28 to 49 and leaves the cursor at column 50. Under the present lines, a Forget that is ignored leaves the model correct. With these lines on the model, the same fault leaves foreign text in the cells, and `Draw` reports the first cell that differs.

I use cursor addresses and plain SGR sequences for the other program, because `Xterm` already relies on the same forms and `Draw` requires `model.Unknown()` to stay zero. I leave out line feeds. They could scroll the model, and the result would then depend on which margins are in force, which is a separate question from whether the writer redraws.

A resize needs a new model, since `TerminalModel` takes its size only in its constructor. `Rig::Resize` therefore replaces the model, applies the same behaviour flags to it, lets the other program write on it, and tells the writer the new size. It deliberately does not call Forget, because Resize alone is documented to make the contents unknown. A Resize that only stored the numbers would leave the foreign lines on the model.

For this to work the rig has to remember how its terminal behaves. At present the constructor passes `bce` and `xenl` to the model and keeps only `lastCellUnwritable`, which is the negation of `xenl`. I keep both flags as members and derive the unwritable corner from `xenl` and the model's current size. Keeping `lastCellUnwritable` as well would store the same fact twice.

In the walk I keep a single `next(10)` call in that case. The value 0 still means a forgotten terminal, now actually written over, and the value 1 becomes a resize between 80x25 and 100x30. The step draws no further random numbers, so the cells and cursor positions that follow come from the same sequence as before. If a seed exposes a fault, the cause is then the handover and not a different walk.

I restrict resizing to those two sizes because the walks already start from them. A terminal smaller than the screen would need a decision about what should be shown, and `Draw` looks up every screen cell in the model, so it could not judge that case. Since a walk no longer stays at one size, the scoped traces now say which size it had at first, and the cell failures name the size at the moment of the failure.

The walk reaches these steps by chance, so I also want direct tests. One draws the list on each common terminal, writes over it, checks that the model really has changed, and then requires Forget and one update to restore it. Another goes to 100x30, back to 80x25 and then to 80x25 once more, because a resize to the same size must also lead to a redraw. It moves the list on by one row after each resize, so ordinary updates are checked at the new size too.

For Reset, the test draws one cell last so that its colours are in force, and then feeds the reset bytes. The shot must be unchanged, and an `x` written next must have both colours at -1 and no flags. With attribute 1Fh on a 16-colour terminal, the pen before the reset is foreground 15 on background 4, so the `x` would show those values if Reset sent nothing. I use a new rig for each attribute and so make no claim about updating after Reset without Forget.

The byte counts need care. Drawing the same cells and cursor twice should cost 0 bytes on an xterm, since the writer sends only changed cells and moves the cursor only when it is out of place. After Forget, the same call must send the clear sequence again. I do not assert the zero on terminals that wrap at once, because their bottom right cell cannot be written and the writer may well keep treating it as outstanding.

After a resize, a typed character should be cheap again. In the list, the short name ends at column 48 and the cursor stands at 49, so typing a bright white `B` needs at most a foreground, a background and the character. That gives a limit of 1 + 5 + 5 bytes. Together these checks pin down both sides: everything is drawn when the contents are unknown, and almost nothing is sent once they are known again.

@@ -1,6 +1,7 @@
 // The screen writer against a model of a terminal: whatever the screen went
 // through (cells changed, rows scrolled up and down, a terminal larger than
-// the screen, a forgotten terminal), the terminal then shows the screen's
+// the screen, one resized, one another program wrote to), the terminal then
+// shows the screen's
 // cells in their colours with the cursor in its place, on xterm and on the
 // other common terminals as their terminfo descriptions have them (with
 // padding, without scroll regions, column addresses, reverse scrolling,
@@ -73,13 +74,37 @@
   // The writer on sequences t; the model a terminal of that many colours,
   // with or without back-colour erase and the newline glitch.
   Rig(const TerminalSequences& t, int colours, bool bce, bool xenl)
-      : colours(colours), writer(t), model(t.cols, t.rows),
+      : colours(colours), bce(bce), xenl(xenl), writer(t), model(t.cols, t.rows),
         cells(static_cast<std::size_t>(Cols * Rows), Cell{' ', 0x17}) {
+    SetUpModel();
+  }
+  // The model behaves as the terminal does, at the start and after a resize.
+  void SetUpModel() {
     model.SetBackColourErase(bce);
     model.SetEatNewlineGlitch(xenl);
-    // A terminal that wraps at once cannot be given its bottom right cell.
-    lastCellUnwritable = !xenl;
-  }
+  }
+  // Another program's turn: the writer gives the terminal back, the program
+  // leaves lines of its own, its attributes in force and the cursor behind
+  // its last line. The writer is not told.
+  void WriteOver() {
+    model.Feed(writer.Reset());
+    std::string out = Csi("1m") + (colours > 0 ? Csi("31m") + Csi("42m") : Csi("7m"));
+    for (int r = 1; r <= model.View().rows; r += 2)
+      out += Csi(std::to_string(r) + ";" + std::to_string(r + 3) + "H") + "another program's line";
+    model.Feed(out);
+  }
+  // The terminal gets another size, and shows what the writer did not send;
+  // the writer is told the size only.
+  void Resize(int cols, int rows) {
+    model = bench::TerminalModel(cols, rows);
+    SetUpModel();
+    WriteOver();
+    writer.Resize(cols, rows);
+  }
+  // A terminal that wraps at once cannot be given its bottom right cell.
+  bool Unwritable(int c, int r) const { return !xenl && c == model.View().cols && r == model.View().rows; }
+  // The terminal's size now, for the failures.
+  std::string Size() const { return std::to_string(model.View().cols) + "x" + std::to_string(model.View().rows); }
   Cell& At(int c, int r) { return cells[static_cast<std::size_t>((r - 1) * Cols + c - 1)]; }
   // Draws, feeds the model, and checks it; the bytes sent.
   std::size_t Draw(int col, int row) {
@@ -88,9 +113,9 @@
     model.Feed(bytes);
     for (int r = 1; r <= Rows; ++r)
       for (int c = 1; c <= Cols; ++c) {
-        if (lastCellUnwritable && c == model.View().cols && r == model.View().rows) continue;
+        if (Unwritable(c, r)) continue;
         if (!(model.View().At(c, r) == Expected(At(c, r), colours))) {
-          ADD_FAILURE() << "cell " << c << "," << r << " differs: shows U+" << std::hex
+          ADD_FAILURE() << "cell " << c << "," << r << " at " << Size() << " differs: shows U+" << std::hex
                         << static_cast<unsigned>(model.View().At(c, r).ch) << std::dec << " in row \""
                         << model.View().RowText(r) << "\"";
           return bytes.size();
@@ -99,9 +124,8 @@
     // Beyond the screen, a larger terminal shows grey on black blanks.
     for (int r = 1; r <= model.View().rows; ++r)
       for (int c = r <= Rows ? Cols + 1 : 1; c <= model.View().cols; ++c)
-        if (!(lastCellUnwritable && c == model.View().cols && r == model.View().rows) &&
-            !(model.View().At(c, r) == Expected(Cell{' ', 0x07}, colours))) {
-          ADD_FAILURE() << "cell " << c << "," << r << " beyond the screen differs";
+        if (!Unwritable(c, r) && !(model.View().At(c, r) == Expected(Cell{' ', 0x07}, colours))) {
+          ADD_FAILURE() << "cell " << c << "," << r << " at " << Size() << " beyond the screen differs";
           return bytes.size();
         }
     EXPECT_EQ(model.View().cursorCol, col);
@@ -110,15 +134,15 @@
     return bytes.size();
   }
   int colours;
+  bool bce, xenl;    // back-colour erase, the newline glitch
   std::string last;  // the bytes of the last update
-  bool lastCellUnwritable = false;
   ScreenWriter writer;
   bench::TerminalModel model;
   std::vector<Cell> cells;
 };
 
-// Random changes, scrolls and forgotten terminals; the model checked after
-// every update.
+// Random changes, scrolls, terminals written over by another program and
+// terminals resized; the model checked after every update.
 void RandomWalk(Rig& rig) {
   uint32_t seed = 77;
   auto next = [&seed](uint32_t n) {
@@ -149,9 +173,17 @@
         for (int c = 1, r = 1 + next(Rows); c <= Cols; ++c)
           rig.At(c, r) = Cell{static_cast<uint8_t>('A' + next(26)), attrs[next(3)]};
         break;
-      case 4:
-        if (next(10) == 0) rig.writer.Forget();  // another program wrote to the terminal
+      case 4: {
+        const int n = next(10);
+        if (n == 0) {  // another program wrote to the terminal
+          rig.WriteOver();
+          rig.writer.Forget();
+        } else if (n == 1) {  // larger than the screen, or of its size again
+          const bool larger = rig.model.View().cols > Cols;
+          rig.Resize(larger ? Cols : 100, larger ? Rows : 30);
+        }
         break;
+      }
       default:
         break;
     }
@@ -163,7 +195,8 @@
 TEST(ScreenWriter, TheTerminalShowsTheScreenWhateverItWentThrough) {
   for (int colours : {16, 8, 0}) {
     for (auto [tc, tr] : {std::pair{80, 25}, std::pair{100, 30}}) {
-      SCOPED_TRACE(std::to_string(colours) + " colours, terminal " + std::to_string(tc) + "x" + std::to_string(tr));
+      SCOPED_TRACE(std::to_string(colours) + " colours, terminal at first " + std::to_string(tc) + "x" +
+                   std::to_string(tr));
       Rig rig(colours, tc, tr);
       RandomWalk(rig);
       if (HasFailure()) return;
@@ -191,7 +224,7 @@
     std::optional<TerminalSequences> t = SequencesForTerminal(term.name, true);
     ASSERT_TRUE(t) << "no terminfo description of " << term.name;
     for (auto [tc, tr] : {std::pair{80, 25}, std::pair{100, 30}}) {
-      SCOPED_TRACE(std::string(term.name) + ", terminal " + std::to_string(tc) + "x" + std::to_string(tr));
+      SCOPED_TRACE(std::string(term.name) + ", terminal at first " + std::to_string(tc) + "x" + std::to_string(tr));
       t->cols = tc;
       t->rows = tr;
       Rig rig(*t, term.colours, term.bce, term.xenl);
@@ -289,5 +322,91 @@
   EXPECT_LE(colourChanges, 2u) << rig.last;
 }
 
+TEST(ScreenWriter, AScreenWrittenOverIsDrawnAgain) {
+  for (const CommonTerminal& term : kCommonTerminals) {
+    std::optional<TerminalSequences> t = SequencesForTerminal(term.name, true);
+    ASSERT_TRUE(t) << term.name;
+    SCOPED_TRACE(term.name);
+    Rig rig(*t, term.colours, term.bce, term.xenl);
+    ListRows(rig, 0);
+    rig.Draw(49, 6);
+    const bench::ScreenShot drawn = rig.model.Shot();
+    rig.WriteOver();
+    // The other program's lines are really there...
+    EXPECT_FALSE(rig.model.Shot() == drawn);
+    // ...and gone with the next update, though no cell of the screen changed.
+    rig.writer.Forget();
+    rig.Draw(49, 6);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScreenWriter, AResizedTerminalIsDrawnAgain) {
+  for (const CommonTerminal& term : kCommonTerminals) {
+    std::optional<TerminalSequences> t = SequencesForTerminal(term.name, true);
+    ASSERT_TRUE(t) << term.name;
+    SCOPED_TRACE(term.name);
+    Rig rig(*t, term.colours, term.bce, term.xenl);
+    int first = 0;
+    ListRows(rig, first);
+    rig.Draw(49, 6);
+    // Larger, the screen's size again, and a resize that changes nothing.
+    for (auto [tc, tr] : {std::pair{100, 30}, std::pair{80, 25}, std::pair{80, 25}}) {
+      rig.Resize(tc, tr);
+      rig.Draw(49, 6);
+      // The list moves on by one row at the new size.
+      ListRows(rig, ++first);
+      rig.Draw(49, 7);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ScreenWriter, TheTerminalIsGivenBackInItsOwnColours) {
+  const uint8_t attrs[] = {0x17, 0x1F, 0x70, 0x8F};
+  for (const CommonTerminal& term : kCommonTerminals) {
+    std::optional<TerminalSequences> t = SequencesForTerminal(term.name, true);
+    ASSERT_TRUE(t) << term.name;
+    for (uint8_t attr : attrs) {
+      SCOPED_TRACE(std::string(term.name) + ", attribute " + std::to_string(attr));
+      Rig rig(*t, term.colours, term.bce, term.xenl);
+      rig.Draw(10, 5);
+      // One cell alone, so that its colours are the ones in force.
+      rig.At(10, 5) = Cell{'A', attr};
+      rig.Draw(11, 5);
+      const bench::ScreenShot drawn = rig.model.Shot();
+      rig.model.Feed(rig.writer.Reset());
+      EXPECT_TRUE(rig.model.Shot() == drawn) << "giving back changes what is shown";
+      // What comes next has the terminal's default colours, no attributes.
+      rig.model.Feed("x");
+      bench::ModelCell own;
+      own.ch = U'x';
+      EXPECT_TRUE(rig.model.View().At(11, 5) == own);
+      EXPECT_EQ(rig.model.Unknown(), 0u);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ScreenWriter, OnlyAnUnknownScreenIsSentAgain) {
+  Rig rig(16, 80, 25);
+  ListRows(rig, 0);
+  rig.Draw(49, 6);
+  EXPECT_EQ(rig.Draw(49, 6), 0u);
+  // Forgotten: cleared and drawn, once.
+  rig.writer.Forget();
+  rig.Draw(49, 6);
+  EXPECT_NE(rig.last.find(Csi("2J")), std::string::npos);
+  EXPECT_EQ(rig.Draw(49, 6), 0u);
+  // Resized: the same, and a key then costs a few bytes again: at most
+  // both its colours and itself.
+  rig.Resize(100, 30);
+  rig.Draw(49, 6);
+  EXPECT_NE(rig.last.find(Csi("2J")), std::string::npos);
+  EXPECT_EQ(rig.Draw(49, 6), 0u);
+  rig.At(49, 6) = Cell{'B', 0x1F};
+  EXPECT_LE(rig.Draw(50, 6), 1u + 5 + 5);
+}
+
 }  // namespace
 }  // namespace tq
